The tests of the CF card dialog say too little about the direction that copies card files into the branch. They should cover a text file and a data file received together, card rows when the direction is switched, a deleted row staying uncopied, and a failed copy from the card that succeeds when OK is pressed again. A receive of text files should also be checked for its mark in the library command. A test step that chooses or cancels card files must fail when the file-open dialog was not dealt with, because the cancel step passes today even if no dialog opens.

This direction matters more than the other one, because a receive overwrites the branch's own program files. A mistake on a send leaves a wrong file on a card, but a mistake on a receive replaces data the branch works with. So I want the tests to say precisely what is copied, what is not, and what remains in the list after a failure.

The first weakness is in the steps that drive the file-open dialog. The cancel step creates a CModalDriver that rejects a QFileDialog, clicks "buttonPgcfAd", and then expects three rows and one recorded message. Those numbers are the same whether the chooser was cancelled or never appeared. If "Add(&A)" stopped opening a dialog on this side, the step would still pass, although its comment says that a cancelled chooser was tested.

The steps that choose a file have a milder form of the same problem. Three blocks create a driver with ChooseFiles, click the button and never ask whether the driver finished. In the failed-copy test, for example, a chooser that never opened would leave no row. OK would then presumably show "Please select files." instead of "Communication error.", so the test would fail, but at a check that points to the wrong cause.

CModalDriver already has the answer in Done(), which becomes true once its action has returned true. ChooseFiles returns a driver whose action succeeds when accepting really closed the chooser. So I put the three steps of choosing, clicking and checking Done() into one fixture helper, AddCardFiles, and use it where the check is missing. The cancel step needs a different action, so it keeps its own driver and gets a direct check of cancel.Done().

I considered making CModalDriver itself fail in its destructor when it was never used. That class lives in a header shared by the screen tests, and some of them may create a driver precisely to show that no window opens, so that change does not belong here. A helper in this fixture affects only the CF dialog's tests.

The second weakness is what a receive tells the communication library. The present check on the received list covers two text rows and " -lc" in the command. The plan header documents " -T" as the mark of a receive of text files, and nothing next to that check looks for it. Without the mark the library would probably treat the text as a plain copy, so I check for it there and again where text and data travel together.

For the mixed case, take a card with DEPT.TXT, whose first line is the quoted C line for file 5, and LOGO.BIN, whose first line is "n:P0047:". Chosen with LOGO.BIN first, they are listed as 005 and then 047. The first call must hold the line beginning "R,DEPT.TXT," with the path of FILE005P.TXT, and the second the line beginning "R,LOGO.BIN," with the path of FILE047P.DAT. Only the first command carries " -T". I use card names unlike the program file names on purpose, so that a mix-up of the two cannot go unnoticed.

Switching the direction is the next case. The test just before the new one ends on the from-branch side after switching back and forth. The new test starts with two card rows, clicks the side that is already checked and expects both rows to remain. It then changes sides and expects an empty list, both in the tree and in Rows(). Going back must not restore the card rows, and OK must answer "Please select files." without calling the library. If rows survived here, a card name could be used for a copy in the wrong direction.

For a failure I use the fake library with result "6" and a reason text. After OK there must be one error box, "Communication error.", with the reason as its detail, and the dialog must stay open with the same two rows. Then I set the result to "0" and press OK again. The second call must receive exactly the same list as the first, and the dialog must end with Accepted. I compare the lists and not the commands, because each command names its own temporary list file.

The failed-copy test through the real library gets the same continuation. At present it removes DEPT05.TXT before OK, checks the error, the open dialog and the unchanged program file, and stops there. It now also checks that the row is still listed, writes the card file again and presses OK once more. FILE005P.TXT must then hold "n:P0005:\r\n", and the number of messages must still be one. This shows that a card put back into its slot is enough to go on.

Deletion needs an end-to-end case because its purpose is to protect a program file. The new test lists files 005, 006 and 047 from the card and deletes the middle row. After OK, the program files of 005 and 047 must equal the card's bytes, while FILE006P.TXT must read exactly as before. I choose the middle row because removing the first or the last could hide an index that is off by one in one direction.

A few preconditions keep that test honest. Before the copy I assert that the three program files differ from the card's bytes, since a comparison afterwards would otherwise prove nothing. The data file contains the bytes 0x01, 0xfe and 0x80, so a conversion of text on the way would show up. The card's GROUP.TXT is read again at the end, because taking a row out of the list must not touch the card.

I leave out the same data file listed twice. The plan header says that a data-file number is claimed once and that a repeated entry stays in the text pass. That is a peculiarity of the engine, and its own tests are the better place to settle it. The mixed test therefore lists each file number once.

All the new tests run on Millbrook with MZ3900, where files 5, 6 and 47 can already be received. Every test that chooses files creates a CJexMsgBoxRecorder before the dialog, so an unexpected box is recorded instead of blocking the run. The dialog itself does not change, and no existing check is dropped or weakened.

@@ -508,6 +508,15 @@
         });
     }
 
+    // Adds card files to the list through the file-open dialog of "Add(&A)"; the test fails when
+    // that dialog never opened or did not take the names.
+    void AddCardFiles(QWidget* dialog, const std::vector<std::string>& paths)
+    {
+        auto chooser = ChooseFiles(paths);
+        Click(dialog, "buttonPgcfAd");
+        EXPECT_TRUE(chooser->Done());
+    }
+
     // Ticks the files whose line begins with one of the numbers in the "Select Files" dialog the
     // next "Add(&A)" opens, and confirms; the lines it offered are kept.
     std::unique_ptr<CModalDriver> TickFiles(const QStringList& numbers, bool confirm = true)
@@ -636,6 +645,35 @@
     EXPECT_TRUE(Child<QRadioButton>(&dialog, "radioPgcfTo")->isChecked());
     Click(&dialog, "radioPgcfFr");
     EXPECT_EQ(dialog.Direction(), kPgcfFromBranch);
+}
+
+TEST_F(PgcfScreenTest, CardRowsAreDroppedWhenTheDirectionChanges)
+{
+    MakeCurrent("Millbrook", "MZ3900");
+    WriteCard("DEPT.TXT", "n:P0005:\r\n");
+    WriteCard("GROUP.TXT", "n:P0006:\r\n");
+    FakeNetlink fake(m_dir / "calls", "0");
+    CJexMsgBoxRecorder boxes;
+    CJexPgcf dialog;
+    dialog.show();
+    AddCardFiles(&dialog, {Card("DEPT.TXT"), Card("GROUP.TXT")});
+    ASSERT_EQ(Shown(&dialog).size(), 2u);
+
+    Click(&dialog, "radioPgcfTo");  // the direction already set
+    EXPECT_EQ(Shown(&dialog).size(), 2u);
+    Click(&dialog, "radioPgcfFr");
+    EXPECT_EQ(dialog.Direction(), kPgcfFromBranch);
+    EXPECT_TRUE(Shown(&dialog).empty());
+    EXPECT_TRUE(dialog.Rows().empty());
+
+    // Going back does not bring the card rows back, so OK has nothing to copy.
+    Click(&dialog, "radioPgcfTo");
+    EXPECT_EQ(dialog.Direction(), kPgcfToBranch);
+    EXPECT_TRUE(Shown(&dialog).empty());
+    Click(&dialog, "buttonOk");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Please select files."});
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(PgcfScreenTest, OkSendsTheListedFileUnderItsCardNameAndEnds)
@@ -729,6 +767,41 @@
     }
 }
 
+TEST_F(PgcfScreenTest, AFailedCopyFromTheCardCanBeTriedAgainWithTheSameRows)
+{
+    MakeCurrent("Millbrook", "MZ3900");
+    WriteCard("DEPT.TXT", "n:P0005:\r\n");
+    WriteCard("GROUP.TXT", "n:P0006:\r\n");
+    const std::string reason = "CF card folder not available: /media/card: no such folder";
+    FakeNetlink fake(m_dir / "calls", "6");
+    fake.SetMessage(reason);
+    CJexMsgBoxRecorder boxes;
+    CJexPgcf dialog;
+    dialog.show();
+    AddCardFiles(&dialog, {Card("DEPT.TXT"), Card("GROUP.TXT")});
+    const auto rows = Shown(&dialog);
+    ASSERT_EQ(rows.size(), 2u);
+
+    Click(&dialog, "buttonOk");
+    ASSERT_EQ(boxes.Texts(), QStringList{"Communication error."});
+    EXPECT_EQ(boxes.Boxes().back().kind, JexMsgKind::Error);
+    EXPECT_EQ(boxes.Boxes().back().detail, QString::fromStdString(reason));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Shown(&dialog), rows);
+
+    // The second OK hands over the same list; this time the library succeeds.
+    fake.SetResults("0");
+    Click(&dialog, "buttonOk");
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].list, "R,DEPT.TXT,\"" + Program("Millbrook", "FILE005P.TXT") + "\"\nR,GROUP.TXT,\"" +
+                                 Program("Millbrook", "FILE006P.TXT") + "\"\n");
+    EXPECT_EQ(calls[1].list, calls[0].list);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PgcfScreenTest, ARowWithoutAFileNumberStopsOkBeforeAnythingIsCopied)
 {
     // FILE000P gives the number "000", which the transfer list refuses.
@@ -746,6 +819,33 @@
     EXPECT_EQ(boxes.Boxes().front().kind, JexMsgKind::Error);
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PgcfScreenTest, ATextAndADataFileOfTheCardAreReceivedInTwoCalls)
+{
+    // The card names differ from the program files' names, so a mix-up of the two would show.
+    MakeCurrent("Millbrook", "MZ3900");
+    WriteCard("LOGO.BIN", "n:P0047:\r\n");
+    WriteCard("DEPT.TXT", "\"C\",\"n:P0005:\"\r\n");
+    FakeNetlink fake(m_dir / "calls", "0");
+    CJexMsgBoxRecorder boxes;
+    CJexPgcf dialog;
+    dialog.show();
+    AddCardFiles(&dialog, {Card("LOGO.BIN"), Card("DEPT.TXT")});
+    EXPECT_EQ(Shown(&dialog), (std::vector<std::vector<QString>>{{"005", "Department", "DEPT.TXT"},
+                                                                  {"047", "Logo Receipt Top", "LOGO.BIN"}}));
+    Click(&dialog, "buttonOk");
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 2u);  // the text file, then the data file
+    EXPECT_EQ(calls[0].list, "R,DEPT.TXT,\"" + Program("Millbrook", "FILE005P.TXT") + "\"\n");
+    EXPECT_EQ(calls[1].list, "R,LOGO.BIN,\"" + Program("Millbrook", "FILE047P.DAT") + "\"\n");
+    // Both go over the card line; only the call for text files carries " -T".
+    for (const FakeNetlinkCall& call : calls)
+        EXPECT_NE(call.command.find(" -lc"), std::string::npos);
+    EXPECT_NE(calls[0].command.find(" -T"), std::string::npos);
+    EXPECT_EQ(calls[1].command.find(" -T"), std::string::npos);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PgcfScreenTest, CardFilesComeIntoTheListInNumberOrderAndTheWrongOnesAreSaid)
@@ -788,11 +888,8 @@
                                                                   {"006", "Group", "GROUP.TXT"}}));
 
     // More rows join those listed; a cancelled choice adds nothing.
-    {
-        // DEPT.TXT again: duplicates are allowed, so the rows become 005, 005, 006.
-        auto chooser = ChooseFiles({Card("DEPT.TXT")});
-        Click(&dialog, "buttonPgcfAd");
-    }
+    // DEPT.TXT again: duplicates are allowed, so the rows become 005, 005, 006.
+    AddCardFiles(&dialog, {Card("DEPT.TXT")});
     EXPECT_EQ(Shown(&dialog).size(), 3u);
     {
         CModalDriver cancel([](QWidget* modal) {
@@ -802,6 +899,7 @@
             return chooser != nullptr;
         });
         Click(&dialog, "buttonPgcfAd");
+        EXPECT_TRUE(cancel.Done());
     }
     EXPECT_EQ(Shown(&dialog).size(), 3u);
     // The cancelled chooser added neither a row nor a message.
@@ -825,6 +923,8 @@
     // file for its number: FILE005P.TXT under Millbrook, once for each DEPT row.
     EXPECT_EQ(calls[0].list, "R,DEPT.TXT,\"" + Program("Millbrook", "FILE005P.TXT") + "\"\nR,DEPT.TXT,\"" +
                                  Program("Millbrook", "FILE005P.TXT") + "\"\n");
+    // " -T" marks a receive of text files.
+    EXPECT_NE(calls[0].command.find(" -T"), std::string::npos);
     EXPECT_NE(calls[0].command.find(" -lc"), std::string::npos);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -914,10 +1014,7 @@
     CJexMsgBoxRecorder boxes;
     CJexPgcf dialog;
     dialog.show();
-    {
-        auto chooser = ChooseFiles({Card("DEPT05.TXT")});
-        Click(&dialog, "buttonPgcfAd");
-    }
+    AddCardFiles(&dialog, {Card("DEPT05.TXT")});
     ASSERT_EQ(Shown(&dialog), (std::vector<std::vector<QString>>{{"005", "Department", "DEPT05.TXT"}}));
     Click(&dialog, "buttonOk");
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -926,6 +1023,42 @@
     // was.
     EXPECT_EQ(Read(Folder("Millbrook") + "/PROGRAM/FILE005P.TXT"), bytes);
     EXPECT_EQ(Read("CF_Card/AUTOPGM/DEPT05.TXT"), bytes);
+}
+
+TEST_F(PgcfEndToEndTest, ARowDeletedFromTheListIsNotCopiedFromTheCard)
+{
+    const std::string program = Folder("Millbrook") + "/PROGRAM/";
+    const std::string dept = "\"C\",\"n:P0005:\"\r\n00001,\"DEPT 1      \",\"01\"\r\n";
+    const std::string group = "n:P0006:\r\n00001,\"GROUP 1     \"\r\n";
+    const std::string logo = "n:P0047:\r\n\x01\xfe\x80\r\n";
+    WriteCard("DEPT.TXT", dept);
+    WriteCard("GROUP.TXT", group);
+    WriteCard("LOGO.BIN", logo);
+    // All three program files differ from the card's, so each comparison below tells a copy from
+    // no copy.
+    const std::string groupBefore = Read(program + "FILE006P.TXT");
+    ASSERT_NE(groupBefore, group);
+    ASSERT_NE(Read(program + "FILE005P.TXT"), dept);
+    ASSERT_NE(Read(program + "FILE047P.DAT"), logo);
+    CJexMsgBoxRecorder boxes;
+    CJexPgcf dialog;
+    dialog.show();
+    AddCardFiles(&dialog, {Card("DEPT.TXT"), Card("GROUP.TXT"), Card("LOGO.BIN")});
+    ASSERT_EQ(Shown(&dialog).size(), 3u);
+
+    // The middle row, 006, goes; its neighbours stay.
+    auto* list = Child<QTreeWidget>(&dialog, "listPgcf");
+    list->setCurrentItem(list->topLevelItem(1));
+    Click(&dialog, "buttonPgcfDe");
+    EXPECT_EQ(Shown(&dialog), (std::vector<std::vector<QString>>{{"005", "Department", "DEPT.TXT"},
+                                                                  {"047", "Logo Receipt Top", "LOGO.BIN"}}));
+    Click(&dialog, "buttonOk");
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Read(program + "FILE005P.TXT"), dept);
+    EXPECT_EQ(Read(program + "FILE047P.DAT"), logo);
+    EXPECT_EQ(Read(program + "FILE006P.TXT"), groupBefore);
+    EXPECT_EQ(Read("CF_Card/AUTOPGM/GROUP.TXT"), group);
 }
 
 TEST_F(PgcfEndToEndTest, ATextAndADataFileAreCopiedOntoTheCard)
@@ -1015,10 +1148,7 @@
     CJexMsgBoxRecorder boxes;
     CJexPgcf dialog;
     dialog.show();
-    {
-        auto chooser = ChooseFiles({Card("DEPT05.TXT")});
-        Click(&dialog, "buttonPgcfAd");
-    }
+    AddCardFiles(&dialog, {Card("DEPT05.TXT")});
     // The card file is removed after it was listed and before OK, so the library's copy fails.
     fs::remove(Card("DEPT05.TXT"));
     Click(&dialog, "buttonOk");
@@ -1027,6 +1157,14 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Communication error."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Read(Folder("Millbrook") + "/PROGRAM/FILE005P.TXT"), before);
+    EXPECT_EQ(Shown(&dialog), (std::vector<std::vector<QString>>{{"005", "Department", "DEPT05.TXT"}}));
+
+    // With the file back on the card, OK copies it from the row still listed.
+    WriteCard("DEPT05.TXT", "n:P0005:\r\n");
+    Click(&dialog, "buttonOk");
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Read(Folder("Millbrook") + "/PROGRAM/FILE005P.TXT"), "n:P0005:\r\n");
 }
 
 } // namespace
